The register and buffer round trip in the SX126x model fuzz target spends much of its own work on throwaway heap allocations. Each command header, each header-plus-data write and each expected answer gets a fresh vector, and even the one-byte status query allocates twice. A fuzz target is only as useful as the number of inputs it gets through, so these steps should stop paying for memory they do not need. The chip must still see the same bytes in each transaction, every check must stay as strict, and overruns of an answer must remain detectable.

The code inside the step switch runs once for each step that `shared_step` does not take, so it is the hot path of this target. Most of what it does beyond talking to the chip is building small vectors. `query` takes its command as `const Bytes&` and returns its answer as `Bytes`, so a call with a braced list such as `{0xC0}` allocates one vector for a single constant byte and another for the single byte that comes back. Both are freed as soon as the status has been read out.

The round trip in case 5 is the worst place. `write` is constructed with two bytes and then grown by `insert`, which means a second allocation. The read command is a third vector, the answer a fourth, and the right-hand side of the comparison, `Bytes(bytes.begin() + 1, bytes.end())`, a fifth. The register half repeats the pattern with `reg`, so one step makes about ten allocations to move the same few data bytes out and back twice. Under a sanitizer, where allocation is more expensive, this probably weighs even more, although I have no measurement to quote.

The command headers have a fixed size, so they can be `std::array` temporaries. `query` then takes the command as a `std::span<const std::uint8_t>` and writes into an answer that its caller owns. A temporary array passed as a span argument lives until the end of the full expression that contains the call, and the transaction finishes inside the call, so nothing dangles.

For the writes I do not want to glue header and data together at all. A transaction takes a list of operations with chip select held from the first to the last, so the header can be one write operation and the data a second one that points straight into the step's bytes. The SX126x command set describes its write headers in the same way, with the values or the payload following in the same transaction, and the driver has its own header-plus-data exchange for this. The simulated chip is built to run the unchanged driver, so it should accept the split form. Case 0 still sends its bytes as a single operation, so contiguous writes continue to be exercised.

The obvious alternative is a set of scratch vectors that live for the whole input and are resized at each step. That would remove even the last allocation, but the capacity would stay at the largest size seen so far. If the model then wrote past the end of a short answer, it would land in memory the vector still owns, and whether a sanitizer notices would depend on the standard library's container annotations. Finding such faults is this target's purpose, so I keep each answer in storage of exactly its own size: a vector where the length varies, and a one-element array for the status byte.

In case 5 both answers have the length of the written data, so a single vector can serve both reads. This brings in one hazard. After the first read the vector already holds exactly the bytes that the second check expects, so a register read that delivered nothing would pass unnoticed. `query` therefore fills the answer with 0xEE before every transaction. That is the value today's fresh vector starts with, so a missing answer shows up just as it does now.

Take a case 5 step whose bytes are 0x10, 0xAA, 0xBB. Today `write` becomes 0x0E 0x10 0xAA 0xBB and the read command is 0x1E 0x10 0x00 with a two-byte answer. The address is 0x0910, so `reg` is 0x0D 0x09 0x10 0xAA 0xBB and its read command is 0x1D 0x09 0x10 0x00. With the new code the same bytes go out in the same order, except that 0xAA 0xBB travels as a separate operation in each write. Both answers are compared with 0xAA 0xBB, and the step allocates one two-byte vector here instead of ten.

The comparison becomes `std::ranges::equal` over the answer and the written data. It compares lengths as well as contents, so it is as strict as the vector equality it replaces. The guard that leaves case 5 when there are fewer than two bytes still comes first, so taking a subspan from index 1 is always valid and never empty. In case 1 the answer length is `control >> 3`, which can be zero. That gives an empty vector and an empty read, as before, and the size check stays.

The target is itself the test, so no separate one is needed. Saved corpus inputs keep their meaning, because the control byte, the length byte and the step numbers are decoded as they are now. A replay should confirm that the existing corpus still passes, and a seed with a case 5 step of at least two bytes makes sure the split writes are reached. The only outward difference is in what a failed check prints: its line number and, for the round trip, its condition text.

@@ -4,6 +4,7 @@
 // frame, and frames heard are taken off the air one at a time.
 // libFuzzer options: -max_len=4096
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,11 +21,20 @@
 
 namespace {
 
-Bytes query(hal::SpiDevice& spi, const Bytes& command, std::size_t answer_len) {
-    Bytes answer(answer_len, 0xEE);
+// Fills `answer` with 0xEE first, so that bytes left from an earlier query
+// never pass for what the chip returns. Callers size the storage exactly: a
+// sanitizer then sees any write past the answer.
+void query(hal::SpiDevice& spi, std::span<const std::uint8_t> command, std::span<std::uint8_t> answer) {
+    std::ranges::fill(answer, std::uint8_t{0xEE});
     hal::SpiOperation ops[] = {hal::SpiOperation::write(command), hal::SpiOperation::read(answer)};
     FUZZ_CHECK(spi.transaction(ops).has_value());
-    return answer;
+}
+
+// A header and its data in one transaction, as the driver sends them: no
+// joined copy is made.
+void write_with_data(hal::SpiDevice& spi, std::span<const std::uint8_t> header, std::span<const std::uint8_t> data) {
+    hal::SpiOperation ops[] = {hal::SpiOperation::write(header), hal::SpiOperation::write(data)};
+    FUZZ_CHECK(spi.transaction(ops).has_value());
 }
 
 void command(hal::SpiDevice& spi, const Bytes& bytes) {
@@ -55,29 +65,33 @@
             case 0: command(*spi, bytes); break;
             case 1: {
                 // A query: the bytes, then an answer as long as the next byte says.
-                const Bytes answer = query(*spi, bytes, control >> 3);
+                Bytes answer(control >> 3);
+                query(*spi, bytes, answer);
                 FUZZ_CHECK(answer.size() == static_cast<std::size_t>(control >> 3));
                 break;
             }
             case 2: {
-                const std::uint8_t status = query(*spi, {0xC0}, 1)[0];
+                std::array<std::uint8_t, 1> answer{};
+                query(*spi, std::array<std::uint8_t, 1>{0xC0}, answer);
+                const std::uint8_t status = answer[0];
                 FUZZ_CHECK((status & 0x81) == 0);
                 break;
             }
             case 5: {
                 // The buffer and the registers outside the noise window read back what was written.
                 if (bytes.size() < 2) break;
-                Bytes write{0x0E, bytes[0]};
-                write.insert(write.end(), bytes.begin() + 1, bytes.end());
-                command(*spi, write);
-                FUZZ_CHECK(query(*spi, {0x1E, bytes[0], 0x00}, bytes.size() - 1) ==
-                           Bytes(bytes.begin() + 1, bytes.end()));
+                const std::span<const std::uint8_t> written = std::span(bytes).subspan(1);
+                // Both answers are as long as the data, so one allocation serves the two reads.
+                Bytes answer(written.size());
+                write_with_data(*spi, std::array<std::uint8_t, 2>{0x0E, bytes[0]}, written);
+                query(*spi, std::array<std::uint8_t, 3>{0x1E, bytes[0], 0x00}, answer);
+                FUZZ_CHECK(std::ranges::equal(answer, written));
                 const std::uint16_t address = static_cast<std::uint16_t>(0x0900 + bytes[0]);
-                Bytes reg{0x0D, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-                reg.insert(reg.end(), bytes.begin() + 1, bytes.end());
-                command(*spi, reg);
-                FUZZ_CHECK(query(*spi, {0x1D, reg[1], reg[2], 0x00}, bytes.size() - 1) ==
-                           Bytes(bytes.begin() + 1, bytes.end()));
+                const std::uint8_t high = static_cast<std::uint8_t>(address >> 8);
+                const std::uint8_t low = static_cast<std::uint8_t>(address);
+                write_with_data(*spi, std::array<std::uint8_t, 3>{0x0D, high, low}, written);
+                query(*spi, std::array<std::uint8_t, 4>{0x1D, high, low, 0x00}, answer);
+                FUZZ_CHECK(std::ranges::equal(answer, written));
                 break;
             }
         }
